Setting trace port delays and then changing the trace port width leaves a connected probe with sampling delays worked out for the old width. Nothing is sent again until another delay is set. A delay that is not a multiple of 50 ps is also rounded without a word, so users believe a value is in force that is not. Changing the width, where the probe library supports it, should pass delays already chosen to the connected probe again for the new width. When no delay was chosen, the probe's timing should stay untouched. A rounded delay should be reported in the log with both values.

The command that adjusts the trace sampling depends on two things, because `CDevice::BuildTraceSampleAdjustCmd` takes the port width as well as the four delays. At present only `OnSysVarTracePortDelayChanged` posts it. `OnSysVarTracePortWidthChanged` looks at the library version and returns at once when it is recent enough, so a new width never leads to a new command from here. The result depends on the order in which the user sets the variables.

Take a connected probe with a port width of 2 and delays of 0, 0, 0 and 100 ps. Setting the last delay posts a command built for width 2. If the user then sets the width to 4, the present handler returns and the probe keeps what it got for width 2. A command for a narrower port probably leaves out the upper data lines, so the 100 ps would not be in force on the line that needs it. With the new behaviour, the width change posts a command built for width 4 with the same four delays.

The reverse order already works: when the width is set first, each later delay posts a command that reads the current width. That is why the gap is easy to miss, and why the width handler is the right place to close it. Asking users to set a delay again after each width change would work, but nothing tells them to do so.

Both handlers need the same steps: find the existing device, check that it is connected, collect the delays, read the width and post the command. I move these steps into one helper, `SendPortDelays`, and call it from both places. Calling the delay handler from the width handler would also be possible, but that handler expects the id of one delay and may correct its value. Passing it an arbitrary delay id just to reach the last lines would hide the intent.

The width handler should not post the command unconditionally. A user who only changes the width and never touches a delay has not asked for any timing, and the probe may well have a better timing of its own than four default values. So the width handler sends only when at least one of the four delay variables was set explicitly, which `SysVar_IsSet` reports. The delay handler needs no such test, since it runs because a delay was just changed.

I considered `SysVar_IsModified` for that condition and decided against it. Suppose a delay was 100 ps on a wide port, the port was narrowed, and the delay then went back to its default. No variable would differ from its default any more, yet the probe could still hold the old 100 ps on the upper line when the port is widened again. `SysVar_IsSet` stays true in that case, so the default goes out and replaces the stale value. The price is an occasional command that only repeats defaults the user once chose, which I accept.

The second problem is the silent correction. The delay handler subtracts `delay % kPortDelayStep`, so 120 becomes 100 and 30 becomes 0. The remainder takes the sign of the delay, so -120 becomes -100, which means that rounding is always towards zero. The stored value changes and the corrected one goes to the probe, but the user gets no hint. Someone tuning a port in small increments could try 110, 120 and 130 and wonder why all three behave alike.

I keep the rounding rule exactly as it is, because projects may hold delays that were chosen with it, and rounding to the nearest step would change their results. The calculation moves into `RoundPortDelay`, and the handler compares the rounded delay with the requested one. The two differ exactly when the remainder is not zero, so the same inputs are corrected as before. For 120 on `VAR_TRACE_PORT_DELAY_1`, the log now says that a trace port delay is a multiple of 50 ps and that 120 ps was rounded to 100 ps. For 150 nothing is logged.

The message goes out through `LOG_Info`, not through `ReportToEditSysVar`. The latter sets an error on the running command, so a script that sets 120 today without complaint would start to see a failure. A rounded value is still usable, and an information line is enough. The message is written whether or not a probe is connected, because the stored variable is corrected in both cases.

A few cases need no new handling. With a library that is too old, the width handler still logs its error and resets the width, and it posts no command, since the requested width never takes effect. Without a connected device the helper returns before it collects the delays, as the delay handler does now. Whether connecting applies delays that were set beforehand still has to be checked, but this change does not alter it. Jobs posted to the device are asynchronous, so the command for the new width most likely runs after any earlier ones still waiting and has the last word.

The helper walks the delays by adding an index to `VAR_TRACE_PORT_DELAY_0`, as the present loop does. Since two loops now rely on the ids being consecutive, I give the count a name and let a `static_assert` check it against `VAR_TRACE_PORT_DELAY_3`. If someone ever moved only the first or the last of those ids, the build would fail instead of the probe receiving an unrelated variable as a delay.

A test should connect a fake probe with a recent library version, set a delay at width 2, change the width to 4 and expect one more command that matches `BuildTraceSampleAdjustCmd` for width 4. It should repeat the width change with no delay ever set and expect no command. Since `SysVar_IsSet` lasts until the next `SysVar_Init`, that case must start from a fresh table. For rounding, 120, 30 and -120 should store 100, 0 and -100 with one information line each, while 150 stays as it is and logs nothing.

@@ -33,6 +33,10 @@
 constexpr int kPortWidthLibraryVersion = 61401;
 // Trace port delays are set in steps of 50 ps.
 constexpr I32 kPortDelayStep = 50;
+// The delays have consecutive ids from VAR_TRACE_PORT_DELAY_0 on.
+constexpr int kPortDelayCount = 4;
+static_assert(VAR_TRACE_PORT_DELAY_3 - VAR_TRACE_PORT_DELAY_0 + 1 == kPortDelayCount,
+              "the trace port delays must have consecutive ids");
 
 // The trace buffer as VAR_TRACE_SOURCE names it, and the values of PREF_TIMESTAMP_FORMAT the
 // checks look at.
@@ -61,6 +65,22 @@
         QString::fromUtf8(Msg_GetText(msgId, buffer, int(sizeof(buffer)), a.constData(), b.constData())));
 }
 
+// The delay the probe can take for the one asked for: the next multiple of the step towards zero.
+I32 RoundPortDelay(I32 delay)
+{
+    return delay - delay % kPortDelayStep;
+}
+
+// Tells the user that a trace port delay was corrected: what was asked for and what is used.
+void LogPortDelayRounded(int varId, I32 asked, I32 used)
+{
+    LOG_Info(QStringLiteral("%1: a trace port delay is a multiple of %2 ps. %3 ps was rounded to %4 ps.")
+                 .arg(SysVar_GetName(varId))
+                 .arg(kPortDelayStep)
+                 .arg(asked)
+                 .arg(used));
+}
+
 // The timestamp format goes back to Instruction Count, by the road a user's change takes.
 void FallBackToInstructionCount(int msgId, const QString &secondArgument)
 {
@@ -77,6 +97,30 @@
         ACTION_SetError(ACTION_ID_EDIT_SYSVAR, error);
     else
         LOG_Error(error);
+}
+
+// Whether any trace port delay was chosen explicitly, be it the default value.
+bool IsAnyPortDelaySet()
+{
+    for (int i = 0; i < kPortDelayCount; ++i) {
+        if (SysVar_IsSet(SysVar_GetRow(VAR_TRACE_PORT_DELAY_0 + i)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the connected probe the trace port delays for the current port width; nothing happens
+// while no probe is connected.
+void SendPortDelays()
+{
+    CDevice *device = CDevice::GetExisting();
+    if (!device || !device->IsConnected())
+        return;
+    I32 delays[kPortDelayCount];
+    for (int i = 0; i < kPortDelayCount; ++i)
+        delays[i] = I32(U32(SessionVar(VAR_TRACE_PORT_DELAY_0 + i)));
+    const U32 portWidth = U32(SessionVar(VAR_TRACE_PORT_WIDTH));
+    device->ExecVortaCmdAsync(CDevice::BuildTraceSampleAdjustCmd(portWidth, delays).c_str(), true);
 }
 
 } // namespace
@@ -168,8 +212,13 @@
     (void)value;
     const CDevice *device = CDevice::GetExisting();
     const int version = device ? device->GetProbeInfo().LibraryVersion : 0;
-    if (version > kPortWidthLibraryVersion)
-        return;
+    if (version > kPortWidthLibraryVersion) {
+        // The probe got the delays for the previous width. Without a chosen delay it keeps its
+        // own timing.
+        if (IsAnyPortDelaySet())
+            SendPortDelays();
+        return;
+    }
     LOG_Error(QStringLiteral("Configuration of the trace port width is not supported by this version of the "
                              "Vorta library. Please update to version 6.14b or later."));
     SysVar_ResetToDefault(varId);
@@ -180,16 +229,12 @@
     (void)value;
     SYS_VAR *row = SysVar_GetRow(varId);
     const I32 delay = I32(U32(SysVar_GetValue(row)));
-    if (delay % kPortDelayStep != 0)
-        SysVar_SetValue(row, U64(U32(delay - delay % kPortDelayStep)), false);
-    CDevice *device = CDevice::GetExisting();
-    if (!device || !device->IsConnected())
-        return;
-    I32 delays[4];
-    for (int i = 0; i < 4; ++i)
-        delays[i] = I32(U32(SessionVar(VAR_TRACE_PORT_DELAY_0 + i)));
-    const U32 portWidth = U32(SessionVar(VAR_TRACE_PORT_WIDTH));
-    device->ExecVortaCmdAsync(CDevice::BuildTraceSampleAdjustCmd(portWidth, delays).c_str(), true);
+    const I32 rounded = RoundPortDelay(delay);
+    if (rounded != delay) {
+        SysVar_SetValue(row, U64(U32(rounded)), false);
+        LogPortDelayRounded(varId, delay, rounded);
+    }
+    SendPortDelays();
 }
 
 void CMainWindow::OnSysVarTraceTimestampsChanged(int varId, I64 value)
